The day cycle tests wait for a given clock value with no upper bound, so a regression that makes the clock skip or never reach that value hangs the test program instead of failing. Each such wait should end within one day's frames and fail the test at that point.

`runDayUntil` calls `updateDayCycle` until `world.dayClock` equals the requested value exactly, and that equality is the only way out of the loop. The helper therefore relies on the behaviour the tests are meant to check. If the clock freezes or its wrap lands on the wrong value, the loop keeps spinning. The run then stalls without naming a milestone.

A day gives a natural bound. The clock runs from 0 to 3499 and advances once per frame, so any value comes round within 3500 frames. The longest wait is the one that starts at 0 and asks for 0 again, and it needs exactly 3500 updates. The check has to stay after the update, as it is today, because otherwise that wait would return at once without running a day. The step of one per frame is my inference from the clock values and brightness ramps that the tests use.

I make the helper return whether the clock arrived and let the tests assert on the result. Raising a failure inside the helper would also end the loop, but the calling test would carry on and compare `light.brightness` at the wrong time of day, adding misleading failures. With `ASSERT_TRUE` at each call, the test stops at the wait that went wrong, and the failure shows the requested clock value. The brightness and background expectations keep their values.

Starting at 256, `runDayUntil(2244)` performs 1988 updates under both the present and the new lines, and the new helper then returns true. Now suppose a faulty wrap goes from 3499 to 1. At present `runDayUntil(0)` never returns. With the bound it gives up after 3500 updates and returns false, and the assertion fails before `assets.backgroundIndex` is compared. No separate test of the helper is needed, since the existing waits cover both an ordinary stretch and a full day.

@@ -22,26 +22,30 @@
 
 using DayCycle = Drawing;
 
-void runDayUntil(std::int32_t clock) {
-    do {
+// Runs at least one frame; false when a whole day passes without the clock showing `clock`.
+bool runDayUntil(std::int32_t clock) {
+    const int framesPerDay = 3500;  // the clock runs 0 .. 3499
+    for (int frame = 0; frame < framesPerDay; ++frame) {
         updateDayCycle();
-    } while (world.dayClock != clock);
+        if (world.dayClock == clock) return true;
+    }
+    return false;
 }
 
 TEST_F(DayCycle, MilestonesOfADay) {
     world.dayClock = 256;
     light.brightness = 256;
-    runDayUntil(2244);
+    ASSERT_TRUE(runDayUntil(2244));
     EXPECT_EQ(light.brightness, 256);  // full day until here
-    runDayUntil(2436);
+    ASSERT_TRUE(runDayUntil(2436));
     EXPECT_EQ(light.brightness, 64);  // night level
-    runDayUntil(3484);
+    ASSERT_TRUE(runDayUntil(3484));
     EXPECT_EQ(light.brightness, 64);
-    runDayUntil(3499);
+    ASSERT_TRUE(runDayUntil(3499));
     EXPECT_EQ(light.brightness, 4);
-    runDayUntil(14);
+    ASSERT_TRUE(runDayUntil(14));
     EXPECT_EQ(light.brightness, 64);
-    runDayUntil(206);
+    ASSERT_TRUE(runDayUntil(206));
     EXPECT_EQ(light.brightness, 256);
 }
 
@@ -62,7 +66,7 @@
     EXPECT_EQ(wd::backgroundLoads, 0);
     updateDayCycle();
     EXPECT_EQ(std::tuple(world.dayClock, assets.backgroundIndex, wd::backgroundLoads), std::tuple(0, 8u, 1));
-    runDayUntil(0);
+    ASSERT_TRUE(runDayUntil(0));
     EXPECT_EQ(assets.backgroundIndex, 0u);  // bg08 is followed by bg00
     EXPECT_EQ(wd::backgroundLoads, 2);
 }
